The future returned by CertificateSigning::sign() ignores cancellation. When a caller cancels it, signing carries on: the document is still prepared, the certificate is still asked for its signature, which may prompt the user, and the result is then thrown away.

A caller should be able to stop a signing run by cancelling that future. The step under way may complete, but no later step should start. A session that has been prepared and will not be finished must be cancelled in the core. The future should then end as cancelled. Runs that nobody cancels must behave as they do today.

sign() returns a QFuture<QByteArray>, and every QFuture has cancel(). The handlers in sign() test the future of the step before them with failureOf(), but none of them looks at the state of the shared promise. A cancelled run therefore goes on as if nothing had happened: a successful chain leads to prepare(), a prepared request leads to certificate.sign(), and a signature leads to finish().

All of that work is wasted. Once a future is cancelled, its QPromise accepts neither a result nor an exception, so the signed document is discarded when it arrives. The worst part is the signature: using a private key may open a prompt, and a user who has just given up should not be asked for a PIN. In addition, the prepared session stays open in the core until the signature comes back.

Take a run whose prepare() yields session 7, and suppose the caller cancels while prepare() is busy. With the present lines, the handler reads the request, calls certificate.sign(request) and then passes the signature to finish(7, ...). If both succeed, calls->cancel is not called and the document is lost. With the new lines, the same handler sees promise->isCanceled(), calls calls->cancel(7) once and finishes the promise. The certificate is not asked for anything.

If the caller cancels earlier, while the chain is being fetched, prepare() runs today and opens a session that nobody wants. With the new check directly after the chain's failure test, the promise is finished there. No session exists at that point, so there is nothing to clean up and calls->cancel must not be called.

The check belongs between the steps. I could instead cancel the future of the step in progress, but that is risky for prepare(): its result carries the session number, and without that number the session cannot be dropped. Letting the current step complete and then deciding keeps the number available. The price is that the returned future finishes only when the current step does, which the comment above sign() should say.

In the handlers, the failure test stays first and the cancellation test follows it. After prepare() this order matters, because request may only be read from prepared.result() when there was no failure, and a failed prepare() leaves no session behind. A step that fails after the caller has cancelled still goes through fail() or cancelThenFail(). The promise ignores the exception in that case, so the future ends as cancelled on that path too.

Dropping the session is now needed for two reasons, a failure and a cancellation. Today the try block around calls->cancel sits inside cancelThenFail, which also needs an exception to pass on. I move that block into its own lambda, dropSession, and let cancelThenFail call it before fail(), so the order for failures is unchanged. A second lambda, endedByCaller, tests the promise, drops the session, finishes the promise and tells the handler whether to return. An error from cancel() remains swallowed for both reasons.

I considered inventing an exception for cancellation and passing it to fail(). That cannot work, since the promise no longer accepts an exception once its future is cancelled. It is also unnecessary: failureOf() already turns a cancelled future without results into a UserError with the text "afgebroken", so a caller that uses it gets a sensible message. All that remains is to finish the promise, because a QFutureWatcher emits finished only after that. A small helper, abandon(), does this next to fail() and succeed() and explains why it sets nothing.

Cancellation during finish() needs no extra check. No later step exists by then, and the promise discards the document by itself. If finish() fails, the existing path through cancelThenFail still cancels the session. For a run that nobody cancels, each new test is false and the same calls happen in the same order. I still have to check whether the dialog that uses this service calls cancel() anywhere; if it does, it gains the new behaviour without a change.

SigningCalls consists of replaceable functions, so tests can hold each step open with a QPromise of their own. One test should cancel during the chain and expect no prepare() and no cancel(). Another should cancel during prepare() and expect one cancel() with the right session number and no signature request. A third should cancel while the certificate signs and expect one cancel() and no finish(). In each case the returned future should be finished, cancelled and without results. A variant in which calls->cancel throws should end the same way.

@@ -4,7 +4,8 @@
  * the store calls where there is a store, else to the mobile host; the device's chooser is the
  * host's. sign() uses just those two functions, so it needn't know where the key is. It runs
  * chain, prepare, sign and finish in that order, each started by the handler of the step before,
- * with one shared promise for the outcome.
+ * with one shared promise for the outcome. Once the caller cancels the future of sign(), no further
+ * step starts, and a session that was prepared but won't be finished is cancelled in the core.
  */
 #include "core/signing/certificate_signing.h"
 
@@ -35,6 +36,14 @@
 template <typename T>
 void succeed(const std::shared_ptr<QPromise<T>>& promise, T value) {
   promise->addResult(std::move(value));
+  promise->finish();
+}
+
+// Ends a promise whose future the caller has cancelled. Such a promise accepts no result and no
+// exception any more, so there is nothing to set; but a watcher of the future reports the end only
+// once the promise is finished.
+template <typename T>
+void abandon(const std::shared_ptr<QPromise<T>>& promise) {
   promise->finish();
 }
 
@@ -187,6 +196,11 @@
 
 // Returns at once with a future that the last handler, or the first failure, finishes. The
 // handlers hold copies of all they use, so the caller's arguments needn't outlive the call.
+//
+// The caller may cancel that future to stop the run. The step under way still completes, because
+// only the result of prepare() tells which session to drop, but no later step starts. The future
+// finishes, as cancelled and without a result, when the step under way has ended. A document that
+// finish() delivers after the cancellation is discarded by the promise.
 QFuture<QByteArray> CertificateSigning::sign(const QByteArray& pdf, const SigningCertificate& certificate,
                                              const std::optional<QString>& reason,
                                              const std::optional<QString>& location) const {
@@ -199,21 +213,40 @@
     // Without this test result() would throw inside the handler, and the promise would be left
     // without an outcome.
     if (auto failure = failureOf(chain)) return fail(promise, failure);
+    // Nothing is prepared yet, so a run that the caller has cancelled leaves nothing to clean up.
+    if (promise->isCanceled()) return abandon(promise);
     then(guarded([&] { return calls->prepare(pdf, chain.result(), reason, location); }),
          [=](QFuture<PdfSignRequest> prepared) {
            if (auto failure = failureOf(prepared)) return fail(promise, failure);
            const PdfSignRequest request = prepared.result();
-           // From here on a failure drops the session first, then is passed on as it is.
-           auto cancelThenFail = [=](const std::exception_ptr& failure) {
+           // Cancels the prepared session in the core, for a run that won't finish it.
+           auto dropSession = [=] {
              try {
-               // An error from cancel() is swallowed, so the caller learns what went wrong first.
+               // An error from cancel() is swallowed, so the caller learns what ended the run and
+               // not what went wrong while cleaning up after it.
                calls->cancel(request.session);
              } catch (...) {
              }
+           };
+           // From here on a failure drops the session first, then is passed on as it is.
+           auto cancelThenFail = [=](const std::exception_ptr& failure) {
+             dropSession();
              fail(promise, failure);
            };
+           // Does the same when the caller has cancelled the run. Returns whether that was so; the
+           // handler must then start no further step.
+           auto endedByCaller = [=] {
+             if (!promise->isCanceled()) return false;
+             dropSession();
+             abandon(promise);
+             return true;
+           };
+           // Tested before the certificate signs, as the use of its key may prompt the user.
+           if (endedByCaller()) return;
            then(guarded([&] { return certificate.sign(request); }), [=](QFuture<QByteArray> signature) {
              if (auto failure = failureOf(signature)) return cancelThenFail(failure);
+             // A signature that arrives after the caller has cancelled goes into no document.
+             if (endedByCaller()) return;
              // The session stays open while the certificate signs, as its number ties the
              // signature to the prepared document. A failure in finish() cancels it too.
              then(guarded([&] { return calls->finish(request.session, signature.result()); }),
